In the note and pitch tests, wherever a test wants one note of a loaded frame, it spells out an entry pointer for the entry index and then a note pointer around that. The expression is repeated throughout the file, and its nested parentheses bury the two numbers that matter: which entry and which note. Please let the tests name a note of a frame by entry and note in one short, uniform form, so the method under test and the expected value stand out. What is checked, the expected values and the failure messages must stay as they are.

Every place I am touching but one, the named note crossed in the cross-staff test, builds the same temporary. It calls EntryAt on a KivTGFPtr with an entry index, wraps the result in a KivNotePtr with a note index, and then calls the one method the test is about. Position does it with its own parameters, the key test does it with the fields of a case, and the transposing-staff and tie tests do it line after line with literals. The construction is the same each time. Only the frame, the entry and the note vary.

The cost is in reading. In KivNotePtr(second.EntryAt(1), 0).FindTiedToNote(to, 1) there are three small numbers in three different argument lists, and only the first two say which note is meant. In the key test the same wrapping makes the comparison spread over three lines before its message starts. The fixture already has Position, which takes the entry and then the note as plain arguments, so the tests have a natural order for these numbers that the hand-built pointers do not follow visibly.

I will add a small static function, NoteAt, to the fixture. It takes the frame, the entry index and the note index, and returns the KivNotePtr. The order of the two indexes is the one Position uses, and the case struct in the key test lists entry before note as well. Both indexes are int16_t, so the compiler will not catch a swap. Keeping one order throughout is the practical protection, and I have to check each converted call against the expression it replaces.

The function takes a frame that the test has already loaded, not a staff, measure and layer. Loading inside it would be shorter still at some calls, but it would be wrong: EntryAt gives a pointer that shares the frame and never owns it, so a note returned from a function that loaded its own frame would outlive the memory it looks at. With the frame passed by reference, the caller's local variable keeps it alive, as it does now. That condition belongs in the comment on the function. Position can use NoteAt too, because its frame is a local that lasts for the whole call.

I also considered wrapping the tie searches so that they return the note they find. That would weaken the test. The variable to is filled by the first search with entry 5, and the next search, for the other note of the chord, must leave it without a note. Reusing the same variable therefore shows that a failed search clears its output. A wrapper with a fresh KivNotePtr inside would pass even if the output were left untouched, so the out parameters stay and only the note that starts each search is written differently.

Two examples show that the values do not move. For the case with key 0x0001, entry 0 and note 6, the present code builds KivNotePtr(frame.EntryAt(0), 6) and expects step 10 with alteration 1. NoteAt(frame, 0, 6) builds that same pointer, so the step and the alteration are compared as before. In the tie test, the search from entry index 2, note 0 of first expects entry number 5 and note index 0, and NoteAt(first, 2, 0) starts from the same note.

The case that needs some care is the note index -1, where GetStaffInfo must answer 0 and leave its error text pending. NoteAt must hand the index on unchanged, without a check or a correction of its own, or that case would no longer reach the library. The overload chosen is the same as well: EntryAt still yields a temporary, so the constructor that takes an entry pointer over is used inside the function just as it is used now. In the transposing-staff loop the frames come as pointers, so that call passes *frame.

No new test is needed, because the existing assertions already pin the behaviour and each one keeps its expected value and message. The header that declares KivNotePtr is probably enough for everything NoteAt uses, since the tests make the same calls today. What remains to check is that each entry and note pair is carried over in the right order, which the distinct expectations in the key and tie tests would largely reveal.

@@ -22,12 +22,17 @@
 
 class KivNotePitchTest : public EntryTest {
  protected:
+  // A note of a frame's entry, both by index; it shares the frame, which must outlive it.
+  static KivNotePtr NoteAt(const KivTGFPtr& frame, int16_t entry, int16_t note) {
+    return KivNotePtr(frame.EntryAt(entry), note);
+  }
+
   // The library's staff position of a note (or rest) of a frame's entry; the host must draw it there.
   int Position(const standin::Document& doc, uint16_t staff, uint16_t measure, int16_t entry, int16_t note,
                uint16_t layer = 0) {
     KivTGFPtr frame(staff, measure, layer);
     uint16_t position = 0, reference = 0;
-    EXPECT_EQ(KivNotePtr(frame.EntryAt(entry), note).GetStaffInfo(&position, nullptr, &reference), 1);
+    EXPECT_EQ(NoteAt(frame, entry, note).GetStaffInfo(&position, nullptr, &reference), 1);
     EXPECT_EQ(
         static_cast<int16_t>(position),
         standin::StaffPosition(doc, staff, measure, layer, *frame.EntryRecord(entry), note < 0 ? 0 : note))
@@ -63,9 +68,7 @@
   };
   for (const auto& c : cases) {
     uint16_t alteration = 99;
-    EXPECT_EQ(
-        KivNotePtr(frame.EntryAt(c.entry), c.note).KeyStepInKey(static_cast<int16_t>(c.key), &alteration),
-        c.step)
+    EXPECT_EQ(NoteAt(frame, c.entry, c.note).KeyStepInKey(static_cast<int16_t>(c.key), &alteration), c.step)
         << "key " << std::hex << c.key << std::dec << ", note " << c.note;
     EXPECT_EQ(static_cast<int16_t>(alteration), c.alteration) << "key " << std::hex << c.key;
   }
@@ -80,13 +83,13 @@
   const int32_t step = 2;  // E in D major
   KivTGFPtr plain(1, 1, 0), clarinet(2, 1, 0), horn(3, 1, 0);
   for (const KivTGFPtr* frame : {&plain, &clarinet, &horn})
-    EXPECT_EQ(KivNotePtr(frame->EntryAt(0), 0).KeyStep(nullptr), step) << "at concert pitch";
-  EXPECT_EQ(KivNotePtr(plain.EntryAt(0), 0).WrittenKeyStep(), step);
-  EXPECT_EQ(KivNotePtr(clarinet.EntryAt(0), 0).WrittenKeyStep(), step + 1);
-  EXPECT_EQ(KivNotePtr(horn.EntryAt(0), 0).WrittenKeyStep(), step + 4);
+    EXPECT_EQ(NoteAt(*frame, 0, 0).KeyStep(nullptr), step) << "at concert pitch";
+  EXPECT_EQ(NoteAt(plain, 0, 0).WrittenKeyStep(), step);
+  EXPECT_EQ(NoteAt(clarinet, 0, 0).WrittenKeyStep(), step + 1);
+  EXPECT_EQ(NoteAt(horn, 0, 0).WrittenKeyStep(), step + 4);
   EXPECT_EQ(Position(doc, 2, 1, 0, 0), -10 + step + 1);
   standin::Records(doc).Put(tags::kPartOptions, {-2, 0}, standin::Bytes(12, 0));  // concert pitch
-  EXPECT_EQ(KivNotePtr(clarinet.EntryAt(0), 0).WrittenKeyStep(), step);
+  EXPECT_EQ(NoteAt(clarinet, 0, 0).WrittenKeyStep(), step);
   EXPECT_EQ(Position(doc, 2, 1, 0, 0), -10 + step);
 }
 
@@ -100,7 +103,7 @@
     EXPECT_EQ(Position(doc, 1, 2, 1, 0), standin::kClefMiddleC[clef] + 7);
     uint16_t reference = 0;
     KivTGFPtr frame(1, 2, 0);
-    KivNotePtr(frame.EntryAt(2), 0).GetStaffInfo(nullptr, nullptr, &reference);
+    NoteAt(frame, 2, 0).GetStaffInfo(nullptr, nullptr, &reference);
     EXPECT_EQ(static_cast<int16_t>(reference), -4) << "the middle line";
   }
 }
@@ -148,7 +151,7 @@
   EXPECT_EQ(PendingText(), "Internal Application Error at KivNotePtr::GetStaffInfo->m_pEntry is Null.");
   KivException::DiscardPending();
   KivTGFPtr frame(1, 1, 0);
-  EXPECT_EQ(KivNotePtr(frame.EntryAt(0), -1).GetStaffInfo(&position, nullptr, nullptr), 0);
+  EXPECT_EQ(NoteAt(frame, 0, -1).GetStaffInfo(&position, nullptr, nullptr), 0);
   EXPECT_EQ(PendingText(), "Internal Application Error at KivNotePtr::GetStaffInfo->KivNotePtr is Null.");
 }
 
@@ -162,9 +165,9 @@
                                      .Music(2, 1, 2, "^4.@7 _8@8 2@9"));
   standin::PutCrossStaff(doc, 2, 2, 2);
   KivTGFPtr frame(1, 1, 0);
-  const KivNotePtr crossed(frame.EntryAt(1), 1);
+  const KivNotePtr crossed = NoteAt(frame, 1, 1);
   EXPECT_EQ(crossed.DisplayStaff(), 2);
-  EXPECT_EQ(KivNotePtr(frame.EntryAt(1), 0).DisplayStaff(), 1);
+  EXPECT_EQ(NoteAt(frame, 1, 0).DisplayStaff(), 1);
   KivEntryPtr shown;
   crossed.CrossStaffEntry(shown, 1);
   EXPECT_EQ(shown.EntryNumber(), 5u);
@@ -185,18 +188,18 @@
             .Music(1, 2, "g8:d5@4 4:~b3@5 4:b3@6 2@7"));
   KivTGFPtr first(1, 1, 0), second(1, 2, 0);
   KivNotePtr to;
-  KivNotePtr(first.EntryAt(2), 0).FindTiedToNote(to, 0);
+  NoteAt(first, 2, 0).FindTiedToNote(to, 0);
   ASSERT_TRUE(to.Note());
   EXPECT_EQ(to.EntryNumber(), 5u);
   EXPECT_EQ(to.NoteIndex(), 0);
-  KivNotePtr(first.EntryAt(2), 1).FindTiedToNote(to, 0);
+  NoteAt(first, 2, 1).FindTiedToNote(to, 0);
   EXPECT_FALSE(to.Note()) << "a5 has no partner";
-  KivNotePtr(second.EntryAt(1), 0).FindTiedToNote(to, 0);
+  NoteAt(second, 1, 0).FindTiedToNote(to, 0);
   EXPECT_FALSE(to.Note()) << "the next F sharp doesn't end a tie";
-  KivNotePtr(second.EntryAt(1), 0).FindTiedToNote(to, 1);
+  NoteAt(second, 1, 0).FindTiedToNote(to, 1);
   EXPECT_EQ(to.EntryNumber(), 6u) << "any note of the pitch with the search flag";
   KivNotePtr from;
-  KivNotePtr(second.EntryAt(1), 0).FindTiedFromNote(from);
+  NoteAt(second, 1, 0).FindTiedFromNote(from);
   ASSERT_TRUE(from.Note());
   EXPECT_EQ(from.EntryNumber(), 3u);
   EXPECT_EQ(from.NoteIndex(), 0);
